In the console, a move taken back with "undo" or "remove" is lost. A player who steps back to look at an earlier position has to retype the moves one at a time to return. Please add a "redo" command: "redo" plays one taken-back move again, "redo N" plays N of them, and "redo all" plays the rest. The engine should not answer, and each move should keep its original player in the game record. Playing a different move, starting a new game or loading a position ends the chance to redo. A request that cannot be met should print a message and change nothing.

Today takeBackMoves checks that enough moves were played, calls board::takeBackGameMove once for each move, cuts the book's text back to the new ply and returns true. Nothing in it remembers what was taken back. The console accepts "undo" for one move and "remove" for two, and has no command in the opposite direction, so stepping back through a game is a one-way trip.

Take a game that opens e2e4 e7e5, with the second move played by the engine. After "remove", gamePly goes from 2 to 0 and the two moves are gone as far as the console is concerned. Retyping e2e4 is not a real substitute, because a typed move is normally followed by the engine's turn, and the engine may choose another reply. What is missing is a way to put back the moves that were actually played.

The natural place to remember a move is just before it is taken back, inside the loop of takeBackMoves. Both "undo" and "remove" reach that function through takeBack, and the xboard driver uses the same takeBack, so one place covers every caller. The loop will call keepTakenBackMove first and board::takeBackGameMove second, so the move is copied while it is still the game's last one.

The board already has an array, GameMoves, and I considered reading the old entries back from it after the take-back. Its header only promises that the entries below gamePly belong to the game, so relying on entries above it would lean on something nobody guarantees. EngineMoves, which says who made each move, carries the same restriction. I will therefore keep my own copy in takenBackLine: each entry holds the move record and a byEngine flag, and entry i leads from ply i to ply i + 1.

Indexing by ply also settles the memory question. A stack that grows with every take-back would need clearing each time some other code plays a move, and a driver that alternates moves and take-backs could overrun it if one such place were forgotten. With an entry per ply, a repeated take-back at the same ply overwrites the same entry. The array has GAME_HISTORY_SIZE entries, the same size as the board's own record.

Two integers describe what can be replayed. takenBackPly is the ply where the last take-back or redo left the game, and takenBackEnd is the ply the line reaches. When a move is about to be taken back and gamePly differs from takenBackPly, moves have been played since, so takenBackEnd starts afresh at the current gamePly. When they are equal, the take-back continues the same line and takenBackEnd stays where it is.

The same comparison makes the old line lapse when the player goes another way. movesToRedo returns takenBackEnd minus takenBackPly only while gamePly equals takenBackPly, and 0 otherwise. Once a move is played after an "undo", gamePly is one higher than takenBackPly and nothing is offered. No hook is needed where user moves or engine moves are made, which is the main reason I prefer this to an explicit reset after each move.

With e2e4 e7e5 on the board and nothing taken back before, the first "undo" sees gamePly 2 against takenBackPly 0, sets takenBackEnd to 2, stores e7e5 in entry 1 and leaves takenBackPly at 1. A second "undo" finds gamePly 1 equal to takenBackPly, stores e2e4 in entry 0 and keeps takenBackEnd at 2. "redo" then plays e2e4 and "redo" again plays e7e5, while "redo 2" or "redo all" does both at once. Under the present lines "redo" matches no command name here and is probably treated as an illegal move.

If the player types d2d4 after that second "undo" instead, and the engine has answered, gamePly is 2 while takenBackPly is still 0. movesToRedo gives 0 and "redo" prints that there is no move to play again. Another "undo" then sets takenBackEnd to 2 again, this time with the engine's new reply in entry 1. The remembered e7e5 is overwritten, so moves from the two lines cannot mix.

The ply comparison alone does not cover a change of game. After taking back everything, takenBackPly is 0, and a new game also stands at ply 0, so "redo" would replay the old game into the new one. newGame will therefore call forgetTakenBackLine right after it starts the game record. The console's "load" does the same after loadPosition. loadPosition returns nothing I can test here, so a load that fails also drops the line; I accept that small loss, because replaying moves into a different position would be far worse.

For the replay I use search::playGameMove, which its header describes as the way to play a game move, covering the book digits, makeMove and the half-move clock. That matters because takeBackMoves cuts the book's text back, so the text has to grow again with the replayed moves. recordMover then restores the original player of each move, so the "pgn" output should attribute the moves as before. I deliberately start no think: "redo" should return to a known position, and the player can still ask the engine to move afterwards.

The argument follows the conventions of the neighbouring commands. With no argument the count is 1, "all" takes whatever is available, and anything else must parse as an integer of at least 1. "redo 0", "redo -1" and "redo two" get the message about the expected argument. "redo 5" with two moves available is refused whole, just as takeBackMoves refuses to take back more moves than were played. "redo all" with nothing to replay gets the same message as a plain "redo".

If the last replayed move ends the game, the player should hear it again, so the replay finishes with the console's existing announceGameEnd. I expect that function to stay silent while a legal move remains, which is worth confirming. The help text comes from printHelp in the printing layer, so listing "redo" there is probably a separate step. takeBackMoves keeps its signature, its return values and its refusal, so the xboard driver's take-backs behave as they do now.

A test should play two moves, take both back, redo them, and compare gamePly, currentKey and halfMoveClock with the values from before. It should check that EngineMoves holds the same players afterwards, and that "redo 3" with two moves available leaves gamePly alone. Further cases should play a different move after an "undo", and send "new" after taking everything back, and then confirm that "redo" changes nothing. One more should redo a single move out of two, undo it again and check that "redo all" still reaches the end, since that exercises the branch where takenBackEnd must survive.

@@ -44,6 +44,38 @@
 constexpr int MIN_DEPTH_SETTING = 1;
 // The longest console think: the design's budget, which is also what "st 0" restores.
 constexpr long long MAX_MOVE_TIME_MS = search::CONSOLE_TIME_BUDGET_MS;
+constexpr int MIN_REDO_MOVES = 1;
+
+// A game move that was taken back, as it was played, and whether the engine made it.
+struct TakenBackMove {
+    Move move;
+    bool byEngine;
+};
+
+// The line the take-backs leave behind: entry i leads from game ply i to ply i + 1. It can be
+// played again from takenBackPly, where the last take-back or redo left the game, up to
+// takenBackEnd, and only while the game still stands at takenBackPly: once another move is
+// played there, the line is no longer the game's.
+TakenBackMove takenBackLine[board::GAME_HISTORY_SIZE];
+int takenBackPly = 0;
+int takenBackEnd = 0;
+
+// A game that starts afresh has nothing to play again.
+void forgetTakenBackLine() {
+    takenBackPly = 0;
+    takenBackEnd = 0;
+}
+
+// Keeps the game's last move, which is about to be taken back.
+void keepTakenBackMove() {
+    // Moves were played since the last take-back: the line now ends where the game stands.
+    if (board::gamePly != takenBackPly) takenBackEnd = board::gamePly;
+    const int ply = board::gamePly - 1;
+    takenBackLine[ply] = {board::GameMoves[ply].move, EngineMoves[ply]};
+    takenBackPly = ply;
+}
+
+int movesToRedo() { return board::gamePly == takenBackPly ? takenBackEnd - takenBackPly : 0; }
 
 bool is(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
 
@@ -95,6 +127,40 @@
         recordMover(false);
         consoleThink(plyBefore);
     }
+}
+
+// Plays that many taken-back moves again, each noted as its first player's. The engine does not
+// answer; the end of the game is said again when the last of them ends it.
+void replayTakenBackMoves(int moves) {
+    for (int count = 0; count < moves; ++count) {
+        TakenBackMove next = takenBackLine[board::gamePly];
+        search::playGameMove(next.move);
+        recordMover(next.byEngine);
+        takenBackPly = board::gamePly;
+    }
+    announceGameEnd();
+}
+
+// "redo" (one move), "redo N" and "redo all" (the rest of the line); a message, with nothing
+// changed, when the argument is no such number or fewer moves were taken back.
+void redoCommand(const char* argument, const char* line) {
+    const int available = movesToRedo();
+    long long moves = MIN_REDO_MOVES;
+    if (argument != nullptr && is(argument, "all")) {
+        moves = available;
+    } else if (argument != nullptr && (!parseInteger(argument, moves) || moves < MIN_REDO_MOVES)) {
+        printError("redo needs a number of moves from 1, or all", line);
+        return;
+    }
+    if (available == 0) {
+        printError("no move to play again", line);
+        return;
+    }
+    if (moves > available) {
+        printError("not that many moves to play again", line);
+        return;
+    }
+    replayTakenBackMoves(static_cast<int>(moves));
 }
 
 // "new960" from a random start, "new960 N" from start number N; the book stays out of it.
@@ -163,6 +229,7 @@
     book::clearGameText();
     book::loadBook();
     board::startGameRecord(0, 1);
+    forgetTakenBackLine();
     book::gameFromInitialPosition = true;
     search::nodeCount = 0;
     for (int entry = 1; entry < board::GAME_HISTORY_SIZE; ++entry) board::GameHistory[entry] = 0;
@@ -201,7 +268,10 @@
 
 bool takeBackMoves(int moves) {
     if (board::gamePly < moves) return false;
-    for (int move = 0; move < moves; ++move) board::takeBackGameMove();
+    for (int move = 0; move < moves; ++move) {
+        keepTakenBackMove();
+        board::takeBackGameMove();
+    }
     book::takeBackGameText(board::gamePly);
     return true;
 }
@@ -229,10 +299,13 @@
     } else if (std::strcmp(command, "move") == 0) {
         consoleThink(board::gamePly);
     } else if (std::strcmp(command, "load") == 0) {
-        if (argument == nullptr)
+        if (argument == nullptr) {
             printError("load needs a file name or init", original);
-        else
+        } else {
             loadPosition(argument);
+            // Moves of the game before must not be played into the loaded one.
+            forgetTakenBackLine();
+        }
         // The console writes castling as the game in hand plays it.
         chess960Notation = board::chess960Castling;
     } else if (std::strcmp(command, "hash") == 0) {
@@ -263,6 +336,8 @@
         takeBack(1, original);
     } else if (is(command, "remove")) {
         takeBack(2, original);
+    } else if (is(command, "redo")) {
+        redoCommand(argument, original);
     } else if (is(command, "fen")) {
         printPosition();
     } else if (is(command, "pgn")) {
